The case-table test for the M-Bus signal list compares only the names of the taken rows. The key index, through which received values reach their entries, is looked up just once, after the last case, and only for entry 1. A key left behind by a dropped row, or one leading to the wrong entry, would go unnoticed. Have every case check the index as well: each taken register leads to the right entry, and dropped rows leave no key. Cover lists with several keyed entries, and registers shared with dropped rows. A missing data file should also leave the index empty.

The loop over the cases writes the two project files, clears the table, calls `Carga_Senyales` and compares `names()` with `c.taken`. That comparison covers which rows are taken and in what order. It says nothing about the second thing the loader has to produce, which is the key index. `updateSignal` finds an entry by its key, so a signal with the right name and a wrong key would show in the list and receive no value, or receive another signal's value.

The index is consulted only after the loop, where `table.IndiceSenyal(QStringLiteral("VA00010"))` is expected to be 1. This check has two weaknesses. It sees whatever the last case left in the table, so it depends silently on "one address twice" being the final element of the array. It also looks at entry 1 only, which is the one position where many numbering mistakes give the right answer by accident.

A concrete input shows the gap. Suppose the loader keyed each signal with the number of its line in the data file instead of its index in the table. In "one address twice", `First` is on line 1 and is also entry 1, so `VA00010` still gives 1 and the present check passes. With an unmarked meter between two marked ones, the line number and the entry number differ, and only a lookup of a later key can show it.

I want each case to state its keys next to its names. A case then carries a list of pairs, each with a key text and the entry that key must lead to. A register whose row is dropped is listed too, with the value -1 that `IndiceSenyal` returns for an unknown key. I give that value a name, `kNoKey`, so the table reads as a statement about the row and not as a bare number.

An alternative is to derive the expected keys from the loaded entries, by computing `keyValue` from each entry's `AddMB`. It would leave the existing cases untouched, but the expectation would then come from the very data under test. If the loader read the wrong register, the derived key would follow it and the check would still pass. It could not speak of dropped rows either, because they have no entry to derive from. Explicit keys cost a line per case and avoid both problems.

I write the keys as literal text such as `"VA00010"` and do not build them with `keyValue(10)`. The present check after the loop pins that spelling, and moving the check into its case must not weaken it. The fixture method converts the text with `QString::fromLatin1`, which suffices for these ASCII keys.

The method, `expectKeys`, does three things. It looks up each key and compares the index. For a key that must exist, it also takes the entry at the expected index and checks that its own `AddMB` gives the same key back through `keyValue`. Finally it compares `keyCount()` with the number of listed keys that must exist. The last comparison catches a key that nobody thought to list, for instance one built from a cell that belongs to a dropped row.

Two rows can share a register, and the count has to respect that. `SignalTable` keeps the first entry when a key is added again, so "one address twice" yields two entries at register 10 and one key. Because `expectKeys` counts listed keys and not taken names, the case stays simple. I add a third row at register 11 to it: `VA00010` must then lead to 1 and `VA00011` to 3. The expected index is 3 even though only two keys exist, so an index taken from the number of keys would fail there.

The new case with the gateway and three meters is the main one for positions. Its rows use registers 1, 10, 11 and 12, and meter 2 is not marked. The taken names are `General`, `Of 1` and `Of 3`. The keys `VA00001`, `VA00010` and `VA00012` must lead to 1, 2 and 3, while `VA00011` must be unknown. A loader that used line numbers would give 4 for `VA00012`, and the case would fail with that key in the trace.

The other new case concerns a register that dropped rows mention first. An active row of the unmarked meter 1 and an inactive row of the marked meter 2 both name register 10, and a taken row of meter 2 follows at the same register. The header says the first row of a register keeps the key, and I read that as the first row that is taken, since a dropped row has no entry to point to. `VA00010` must therefore give 1, and the next taken row at register 11 must give 2.

The existing cases need only their register expectations. Meter 7 of five and the meter written `01` both leave `VA00010` unknown. The case with unusable format, code and E/S cells keeps `VA00010` at entry 1 and leaves `VA00011`, `VA00012` and `VA00013` unknown. The general row with the broken format must leave `VA00001` unknown while `Kept` holds `VA00010`. "All inactive" lists no key at all, so I give the new member an empty default, and for that case the count check alone demands an empty index.

Once every case checks its own keys, the lookup after the loop has no further purpose. Its exact expectation, `VA00010` at 1, now belongs to "one address twice", where it no longer depends on the order of the array. The check of `FicheroConfProyecto` stays after the loop as it is. Clearing the table before each load matters more than before, because `clear()` also empties the index, so I extend the comment there to say so.

The test with the missing data file has the same blind spot on a smaller scale, since it checks that `NumSenyales()` is 0 and does not look at the index. A count of zero entries with a leftover key would be an inconsistent table, so I also expect `keyCount()` to be 0 there. The existing expectations in that test remain.

All of this rests on the declared behaviour: the loader's header promises entries keyed by their Modbus register, and `addWithKey` is probably what the loader uses to do it. I do not depend on that particular call, only on one plain key per taken register. The single new include is `<vector>`, for the list of keys.

@@ -2,7 +2,8 @@
  * Tests Carga_Senyales, which reads the project's MBus.ini and MBus.dat and fills a SignalTable
  * with the rows it takes. The fixture writes both files, the data file with its fixed header lines
  * and tab-separated rows in the column order No, Dev., Cod, Reg, S, F, AddMB, E/S, A/D, Activa.
- * names() lists the taken signals in table order.
+ * names() lists the taken signals in table order; expectKeys() checks which entry each register
+ * key leads to.
  */
 #include "core/services.h"
 #include "gateways/mbus/mbussignals.h"
@@ -11,10 +12,20 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv;
 
 namespace {
+
+// What the index answers for the register of a row that was left out.
+constexpr int kNoKey = -1;
+
+// A register key and the table entry it must lead to, or kNoKey.
+struct KeyIndex {
+    const char* key;
+    int index;
+};
 
 class MBusSignals : public ::testing::Test {
 protected:
@@ -39,6 +50,22 @@
             out << table.Senyales(i).Nombre;
         return out;
     }
+    // Each key leads to its entry, whose own register gives that key again, and the index holds
+    // no key besides the listed ones.
+    void expectKeys(const std::vector<KeyIndex>& keys) const
+    {
+        int present = 0;
+        for (const KeyIndex& k : keys) {
+            SCOPED_TRACE(k.key);
+            const QString key = QString::fromLatin1(k.key);
+            EXPECT_EQ(table.IndiceSenyal(key), k.index);
+            if (k.index == kNoKey)
+                continue;
+            ++present;
+            EXPECT_EQ(shell::SignalTable::keyValue(table.Senyales(k.index).AddMB), key);
+        }
+        EXPECT_EQ(table.keyCount(), present);
+    }
 };
 
 TEST_F(MBusSignals, TakesTheActiveRowsOfTheGatewayAndOfUsedMeters)
@@ -48,6 +75,8 @@
         QByteArray ini;
         QByteArray rows;
         QStringList taken;
+        // The registers the rows name; a case that lists none expects an empty index.
+        std::vector<KeyIndex> keys = {};
     };
     const QByteArray fixedInactive = "1\t0\t0-E\t0\tGeneral\t1-1 bit\t\t0-Ent\t1-Dig\t0-No\t\r\n"
                                      "2\t1\t0-E\t0\tError 1\t1-1 bit\t\t0-Ent\t1-Dig\t0-No\t\r\n";
@@ -61,19 +90,32 @@
          fixedInactive
              + "3\t1\t6-M\t1\tOf 1\t5-32 bits float MB\t10\t0-Ent\t0-Ana\t1-Si\t\r\n"
                "4\t3\t6-M\t1\tOf 3\t5-32 bits float MB\t12\t0-Ent\t0-Ana\t1-Si\t\r\n",
-         {QStringLiteral("Of 3")}},
+         {QStringLiteral("Of 3")},
+         {{"VA00010", kNoKey}, {"VA00012", 1}}},
+        // The entry numbers part from the line numbers after the row left out.
+        {"the gateway and two marked meters around an unmarked one",
+         "[MBus]\r\nMaquinas=3\r\nM1-Activada=1\r\nM2-Activada=0\r\nM3-Activada=1\r\n",
+         "1\t0\t0-E\t0\tGeneral\t1-1 bit\t1\t0-Ent\t1-Dig\t1-Si\t\r\n"
+         "2\t1\t6-M\t1\tOf 1\t1-1 bit\t10\t0-Ent\t0-Ana\t1-Si\t\r\n"
+         "3\t2\t6-M\t1\tOf 2\t1-1 bit\t11\t0-Ent\t0-Ana\t1-Si\t\r\n"
+         "4\t3\t6-M\t1\tOf 3\t1-1 bit\t12\t0-Ent\t0-Ana\t1-Si\t\r\n",
+         {QStringLiteral("General"), QStringLiteral("Of 1"), QStringLiteral("Of 3")},
+         {{"VA00001", 1}, {"VA00010", 2}, {"VA00011", kNoKey}, {"VA00012", 3}}},
         {"meter 7 of 5, marked all the same",
          "[MBus]\r\nMaquinas=5\r\nM7-Activada=1\r\n",
          "1\t7\t6-M\t1\tOf 7\t1-1 bit\t10\t0-Ent\t0-Ana\t1-Si\t\r\n",
-         {}},
+         {},
+         {{"VA00010", kNoKey}}},
         {"a general row whatever the marks",
          "[MBus]\r\n",
          "1\t0\t0-E\t0\tGeneral\t1-1 bit\t1\t0-Ent\t1-Dig\t1-Si\t\r\n",
-         {QStringLiteral("General")}},
+         {QStringLiteral("General")},
+         {{"VA00001", 1}}},
         {"a meter named 01 is none",
          "[MBus]\r\nMaquinas=1\r\nM1-Activada=1\r\n",
          "1\t01\t6-M\t1\tZero one\t1-1 bit\t10\t0-Ent\t0-Ana\t1-Si\t\r\n",
-         {}},
+         {},
+         {{"VA00010", kNoKey}}},
         // The list follows the point table: a line it leaves out for a cell no row can show
         // gives no signal.
         {"lines the table leaves out for their format or code",
@@ -82,30 +124,44 @@
          "2\t1\t6-M\t2\tFormat 9\t9-x\t11\t0-Ent\t0-Ana\t1-Si\t\r\n"
          "3\t1\t12-x\t3\tCode 12\t1-1 bit\t12\t0-Ent\t0-Ana\t1-Si\t\r\n"
          "4\t1\t6-M\t4\tE/S 7\t1-1 bit\t13\t7\t0-Ana\t1-Si\t\r\n",
-         {QStringLiteral("Kept")}},
+         {QStringLiteral("Kept")},
+         {{"VA00010", 1}, {"VA00011", kNoKey}, {"VA00012", kNoKey}, {"VA00013", kNoKey}}},
         {"a fixed row's line with a bad format leaves that row out too",
          "[MBus]\r\nMaquinas=1\r\nM1-Activada=1\r\n",
          "1\t0\t0-E\t0\tGeneral\tx\t1\t0-Ent\t1-Dig\t1-Si\t\r\n"
          "2\t1\t6-M\t1\tKept\t1-1 bit\t10\t0-Ent\t0-Ana\t1-Si\t\r\n",
-         {QStringLiteral("Kept")}},
+         {QStringLiteral("Kept")},
+         {{"VA00001", kNoKey}, {"VA00010", 1}}},
+        // The first of two rows at one register keeps the key; the row after them is entry 3.
         {"one address twice",
          "[MBus]\r\nMaquinas=1\r\nM1-Activada=1\r\n",
          "1\t1\t6-M\t1\tFirst\t1-1 bit\t10\t0-Ent\t0-Ana\t1-Si\t\r\n"
-         "2\t1\t6-M\t2\tSecond\t1-1 bit\t10\t0-Ent\t0-Ana\t1-Si\t\r\n",
-         {QStringLiteral("First"), QStringLiteral("Second")}},
+         "2\t1\t6-M\t2\tSecond\t1-1 bit\t10\t0-Ent\t0-Ana\t1-Si\t\r\n"
+         "3\t1\t6-M\t3\tThird\t1-1 bit\t11\t0-Ent\t0-Ana\t1-Si\t\r\n",
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")},
+         {{"VA00010", 1}, {"VA00011", 3}}},
+        // Neither the unmarked meter's row nor the inactive one claims the register.
+        {"rows left out before a taken one at their register",
+         "[MBus]\r\nMaquinas=2\r\nM1-Activada=0\r\nM2-Activada=1\r\n",
+         "1\t1\t6-M\t1\tUnmarked\t1-1 bit\t10\t0-Ent\t0-Ana\t1-Si\t\r\n"
+         "2\t2\t6-M\t1\tInactive\t1-1 bit\t10\t0-Ent\t0-Ana\t0-No\t\r\n"
+         "3\t2\t6-M\t2\tTaken\t1-1 bit\t10\t0-Ent\t0-Ana\t1-Si\t\r\n"
+         "4\t2\t6-M\t3\tNext\t1-1 bit\t11\t0-Ent\t0-Ana\t1-Si\t\r\n",
+         {QStringLiteral("Taken"), QStringLiteral("Next")},
+         {{"VA00010", 1}, {"VA00011", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         project(c.ini, c.rows);
-        // The table is cleared for each case, so names() sees only that case's rows.
+        // The table and its key index are cleared for each case, so names() and expectKeys()
+        // see only that case's rows.
         table.clear();
         gw::mbus::Carga_Senyales(env.services(), table);
         EXPECT_EQ(names(), c.taken);
+        expectKeys(c.keys);
         // None of these inputs may raise a dialog.
         EXPECT_TRUE(env.dialogs.shown.empty());
     }
-    // The first of two rows at one register keeps the key.
-    EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00010")), 1);
     // SetUp never sets the file name, so this pins it to "MBus" after the loads.
     EXPECT_EQ(env.services().project.FicheroConfProyecto, QStringLiteral("MBus"));
 }
@@ -136,6 +192,7 @@
     gw::mbus::Carga_Senyales(env.services(), table);
     // Without MBus.dat nothing is taken, even with a marked meter in the settings file.
     EXPECT_EQ(table.NumSenyales(), 0);
+    EXPECT_EQ(table.keyCount(), 0);
     EXPECT_FALSE(env.dialogs.shown.empty()); // the reader tells why
 }
 
